The scan fuzz target writes just one session file with content taken from the input, so scanning all sessions hardly differs from scanning one, and the guard that keeps files of the folder's other sessions has next to nothing to protect. The guard is also on in every run. An input should be able to describe a second session file of the same kind in the same folder, and to turn the guard off. After each completed scan, the run should also stop if a guarded entry is selected or counted as selectable. Inputs that use neither possibility should build the same folder as before.

The harness builds one folder per run. Each media file is written with the fixed content "data", and then the whole remainder of the input goes into one session file through WithFolder, which puts the real folder in place of "{dir}". A media name may happen to carry a session extension, but that file still holds only "data", so it is not a session that the fuzzer can shape. The fuzzer controls the text of exactly one session.

That weakens two options. Bit 0 sets scan.all, yet there is no second meaningful session for it to add. The guard is the other case: ScanOptions has a guard member that is true by default and keeps the files of the folder's other sessions. The harness sets all, trimFolders, subFolder and keepPeaks from the options byte but never guard. The guard is therefore always on and almost never has a file to protect, and the scan with the guard off is not reached at all.

I want the second session's text to come from the input, so I need a way to divide the remainder. A length byte before the session text would work, but it would shift the meaning of every saved input. A textual marker fits better, because the format already has "{dir}" as a placeholder inside the session text. "{next}" ends the first session and begins the second, which is written as "Other." plus the kind's name. Without the marker, find returns npos, substr(0, npos) is the whole text, and the folder comes out as it does today.

For the guard I use bit 4 of the options byte, which the format leaves unassigned, and I invert it: guard is true while the bit is clear. That keeps the default for inputs that set only bits 0 to 3. A saved input that happens to have bit 4 set now scans without the guard. I accept that, since the bit had no documented meaning and the fuzzer loses nothing by it. I document both additions in the comment at the top, because that comment is the only description of the input format.

Take an input with options byte 0 and the remainder A{next}B{dir}. Today Song's file holds the text A{next}B followed by the folder path, and no other session is written. With the change, Song's file holds A, and the second file holds B followed by the folder path and its slash. With options byte 16, today's code leaves all four flags false and the guard true; the new code leaves the same four false and sets guard to false.

Reaching the guard is of little use unless something is checked. The first law compares other files with used ones and says nothing about guarded entries. OtherEntry and OtherFileList promise that a guarded entry is never selected and that CheckableCount covers just the entries that are not guarded. CheckGuard tests both on the window's list and aborts with a message, in the same manner as the existing check. I considered demanding that every file the second session uses be guarded, but the harness would need a second scan to know those files, and the guard's reading may legitimately differ from a scan under other options. I leave that out.

There are a few edge cases. A media name may equal the second session's name; the session is written after the media files, so it simply replaces that content. A second "{next}" is not split again and stays as text in the second session. A marker at the very start gives an empty first session, and one at the very end gives an empty second one. Both are useful inputs. The split happens before "{dir}" is replaced, so the folder's path cannot influence it.

A seed worth keeping has one media file that only the second session references, run with options 0, 1 and 16. These should probably lead to a guarded entry, a used entry and an unguarded other file respectively, with both checks passing in each case. The exact reference syntax for each kind still has to be taken from the readers. A seed without the marker should go on producing a single session file.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan past the readers: a small session folder built from the input, scanned
 // as orphanix-cli scan does, and the first law checked on the lists: no other-files
-// entry is the same file (device and inode) as a used entry that exists.
+// entry is the same file (device and inode) as a used entry that exists. The guard
+// is checked as well: no guarded entry is selected or counted as one that can be.
 //
 // Input: byte 0 picks the session kind, byte 1 the options (bit 0 all sessions,
 // bit 1 ignore leading folder names, bit 2 add files from the record folder, bit 3
-// keep peak files), byte 2 the number of media names (up to 8). Each name starts
+// keep peak files, bit 4 scan without the guard of the folder's other sessions),
+// byte 2 the number of media names (up to 8). Each name starts
 // with a byte whose low five bits give a length and whose high three bits a form:
 // 0 takes that many bytes as a new name; the others derive the name from the one
 // before, in the spellings a user's folders hold side by side: 1 upper case, 2
 // decomposed, 3 composed, 4 with a dot after it, 5 with a space after it, 6 in the
 // session's recorded-files folder, 7 named with that folder and a backslash. The
-// rest is the session file, where "{dir}" stands for the session folder.
+// rest is the session file, where "{dir}" stands for the session folder. The first
+// "{next}" in it, if any, ends that file and begins a second session file of the
+// same kind in the folder: scanned too with bit 0, otherwise a session whose files
+// the guard keeps.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +189,26 @@
     }
 }
 
+// A guarded entry is listed, but neither selected nor counted among those that can be.
+void CheckGuard(const orphanix::MainWindowState& state) {
+    int checkable = 0;
+    for (const orphanix::OtherEntry& other : state.UnusedFiles.Entries()) {
+        if (!other.Guarded()) {
+            ++checkable;
+        } else if (other.selected) {
+            const std::string otherPath = other.Path();
+            std::fprintf(stderr, "guard broken: %s is selected, yet %s guards it\n",
+                         otherPath.c_str(), other.GuardedBy().c_str());
+            std::abort();
+        }
+    }
+    if (checkable != state.UnusedFiles.CheckableCount()) {
+        std::fprintf(stderr, "guard broken: %d entries are not guarded, yet %d are counted\n",
+                     checkable, state.UnusedFiles.CheckableCount());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,7 +236,16 @@
         WriteFile(recorded ? folder / kRecorded / file : folder / file, "data");
         previous = file;
     }
-    WriteFile(folder / session, WithFolder(input.Rest(), folder.string() + "/"));
+    constexpr std::string_view kNextSession = "{next}";
+    const std::string folderText = folder.string() + "/";
+    const std::string_view sessions = input.Rest();
+    const std::size_t next = sessions.find(kNextSession);
+    WriteFile(folder / session, WithFolder(sessions.substr(0, next), folderText));
+    if (next != std::string_view::npos) {
+        const std::string other = "Other." + std::string(orphanix::KindName(kind));
+        WriteFile(folder / other,
+                  WithFolder(sessions.substr(next + kNextSession.size()), folderText));
+    }
 
     orphanix::StdFileSystem fileSystem;
     orphanix::FolderListings listings(fileSystem);
@@ -221,10 +255,12 @@
     scan.trimFolders = (options & 2) != 0;
     scan.subFolder = (options & 4) != 0;
     scan.keepPeaks = (options & 8) != 0;
+    scan.guard = (options & 16) == 0;
     try {
         const orphanix::CommandLineScan result =
             orphanix::RunScan(scan, {folder.string(), session, kind}, listings);
         CheckFirstLaw(result.window);
+        CheckGuard(result.window);
     } catch (const orphanix::UsageError&) {
         // The session is not among the folder's (a name the listing hides).
     }
